The tyre squeal is unconvincing over rough ground. A wheel that barely brushes the road counts as much as one carrying the vehicle, so a spinning, nearly unloaded wheel can bring the skid to full volume. When the slip drops out for a moment, for instance because the sliding wheel hops, the squeal starts again from the beginning of its clip and stutters. A lightly pressed wheel should contribute less than a loaded one, and a squeal that returns after a gap should continue from where it left off. With evenly loaded wheels the volume should stay as it is today.

SkidAmount takes the largest hypot of forwardSlip and sidewaysSlip over the wheels that have a ground hit. Slip is dimensionless and says nothing about how hard the tyre is pressed down. A driven wheel that is almost off the ground spins up easily and reports a large slip, although it has very little grip to make noise with. Because only the maximum counts, that single wheel decides the result.

The second half of the problem is in OnFrame. As soon as s reaches zero the skid source gets Stop, and as soon as s is positive again it gets Play. SoundSource documents Play as starting the clip from the beginning. A wheel that leaves the ground for one frame, or a slip that hovers around skidStart, therefore replays the opening of the squeal repeatedly. These are two faces of one situation, a vehicle on uneven ground, so I want to treat them together.

For the load I use the force that WheelHit already carries, the suspension load in newtons. It needs a reference, and I take the average over the wheels currently touching the ground. The mass in the vehicle's settings looks like an alternative, but a mass of 0 there means the body keeps its own, so it is not always a usable number. The average also works for a bus and a small car without any tuning.

A plain force-to-average ratio would be too eager, because ordinary weight transfer under braking or cornering would already quieten the lighter wheels. So a wheel counts in full from half the average load upward, and below that its slip is scaled in proportion. With front wheels at 5000 N and rear wheels at 1000 N the average is 3000 N and the limit is 1500 N. The front slip is untouched and the rear slip is multiplied by about 0.67. Taking the maximum stays as it is, so several sliding wheels are no louder than one.

Take three wheels at 4000 N with no slip and a fourth at 200 N with a slip of 1. The present code returns 1, which is above the default skidFull of 0.8, so the skid plays at its full 0.8 volume. With the weighting, the average is 3050 N, the limit is 1525 N and the fourth wheel's slip counts as about 0.13. That is below the default skidStart of 0.25, so the skid is silent. With four wheels at 3000 N and a worst slip of 0.525, both versions return 0.525 and the volume is 0.4.

For the restarts I pause the source instead of stopping it. isPlaying is false for a paused source, so the skid still does not play silently, and UnPause continues at the held position. If the slip goes 0.525, then 0 for one frame, then 0.525 again, the present code calls Stop and then Play and the clip begins anew. The new code calls Pause and then UnPause and the clip carries on. Leaving the loop running at zero volume would also avoid the restart, but the existing comment rules that out deliberately. A fade-out would need elapsed time and probably some extra state, which is more than this problem asks for.

There are a few edges to respect. A source that is neither playing nor paused, for example one that was disabled and enabled again without starting itself, still needs Play, so resuming checks isPaused first. The isActiveAndEnabled condition stays in front of both calls. If the wheels in contact carry no load at all, the average would be zero, so SkidAmount returns 0 before dividing. That also covers a vehicle completely in the air.

Two side effects are worth knowing. Stop also ends the one-shots on a source, whereas Pause touches the main clip alone, so a one-shot played on the skid source now survives the end of a squeal. A paused source probably also keeps its voice reserved, which I accept for one loop per vehicle. A derived class that overrides SkidAmount supplies its own figure and bypasses the load weighting, but it does gain the seamless resume.

A test should pin down both parts. With an overridden SkidAmount that goes from 0.525 to 0 and back, isPlaying should turn false and then true, playCount should not grow on the return, and time should not fall back to the start. For the weighting, a vehicle with evenly loaded wheels should give the plain worst slip, and one with a barely loaded spinning wheel should give clearly less than that wheel's own slip.

@@ -1,8 +1,9 @@
 /*
  * Drives two looping sources from the vehicle's state each frame: the engine's pitch and volume
- * from rpm and load, the skid's volume from the worst wheel slip. OnFrame reads its inputs through
- * the virtual getters, so a derived class can replace any of them without touching the mixing, and
- * it calls OnAudioFrame last.
+ * from rpm and load, the skid's volume from the worst wheel slip, in which a wheel that barely
+ * touches the ground counts for less. Between squeals the skid is paused, so that a short gap does
+ * not restart its clip. OnFrame reads its inputs through the virtual getters, so a derived class can
+ * replace any of them without touching the mixing, and it calls OnAudioFrame last.
  */
 #include "engine/vehicles/VehicleAudio.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Share of the average wheel load from which a wheel's slip counts in full. Half leaves room for
+// the weight transfer of ordinary braking and cornering.
+constexpr float kFullSlipLoad = 0.5f;
+
+// The wheel's combined slip, reduced in proportion to its load below that share.
+// `averageLoad` is in newtons, > 0.
+float LoadedSlip(const WheelHit& hit, float averageLoad) {
+    const float slip = std::hypot(hit.forwardSlip, hit.sidewaysSlip);
+    return slip * Clamp01(hit.force / (kFullSlipLoad * averageLoad));
+}
+
+// Continues a loop held by HoldLoop where it was; starts it when there is nothing to continue.
+void ResumeLoop(SoundSource& source) {
+    if (!source.isActiveAndEnabled() || source.isPlaying()) return;
+    if (source.isPaused()) source.UnPause();
+    else source.Play();
+}
+
+// Silences a loop but keeps its position in the clip.
+void HoldLoop(SoundSource& source) {
+    if (source.isPlaying()) source.Pause();
+}
+
+}  // namespace
 
 void VehicleAudio::Reflect(Reflector<VehicleAudio>& r) {
     r.field("engineLoop", &VehicleAudio::engineLoop);
@@ -47,11 +75,21 @@
 
 float VehicleAudio::SkidAmount() const {
     if (!vehicle) return 0;
+    WheelHit hit;
+    float totalLoad = 0;
+    int grounded = 0;
+    for (const VehicleWheel& w : vehicle->wheels) {
+        if (w.collider && w.collider->GetGroundHit(hit)) {
+            totalLoad += hit.force;
+            ++grounded;
+        }
+    }
+    if (totalLoad <= 0) return 0;   // in the air, or touching without any weight
+    const float averageLoad = totalLoad / static_cast<float>(grounded);
     float worst = 0;
-    WheelHit hit;
     for (const VehicleWheel& w : vehicle->wheels) {
         if (w.collider && w.collider->GetGroundHit(hit))
-            worst = std::max(worst, std::hypot(hit.forwardSlip, hit.sidewaysSlip));
+            worst = std::max(worst, LoadedSlip(hit, averageLoad));
     }
     return worst;
 }
@@ -68,11 +106,12 @@
     }
     if (skid && Object::IsAlive(skid)) {
         // With the default thresholds a slip of 0.525 gives s = 0.5 and a volume of 0.4. At zero
-        // the source is stopped rather than left playing silently.
+        // the source is paused rather than left playing silently: a wheel that hops for a frame
+        // then continues the squeal instead of starting the clip again.
         const float s = InverseLerp(skidStart, skidFull, SkidAmount());
         skid->volume = s * skidVolume;
-        if (s > 0 && skid->isActiveAndEnabled() && !skid->isPlaying()) skid->Play();
-        if (s <= 0 && skid->isPlaying()) skid->Stop();
+        if (s > 0) ResumeLoop(*skid);
+        else HoldLoop(*skid);
     }
     OnAudioFrame();
 }
